When several saved sheets are handed over together, the status line names only the file being read. It does not say how many files there are or how far the opening has got. Dropping another file during a read changes nothing on screen, so the user cannot tell whether it was taken.

While more than one file is being opened in a row, show which of how many is being read, and update that as soon as a further file is added. If the Esc hint is already showing, it must stay. A file opened on its own keeps today's wording.

The status line for an open is built in two places today. `startNextOpen` shows `openingText` for the file it is about to read, and `onOpenStopHintTimer` replaces that with `openingStopHintText` if the read is still running when the timer fires. Both go through `showAfterOutcomes`, which puts the outcomes collected so far above the new line. Neither text says anything about the files still in `appState.openQueue`, although the queue is right there and its size is known.

`queueSheetOpen` has the second half of the problem. It pushes the path and calls `startNextOpen`, which returns at once when `appState.opening` is set. So a file added during a read goes into the queue silently. The drop and hand-over code and the Open dialog all call `queueSheetOpen` with one path at a time, so every file after the first one normally takes this silent route.

The figures I want are a position and a total. The total is the number of files that already have an outcome, plus the one being read, plus those in the queue. The queue gives the last part, but nothing counts the finished files. `runOutcomes` only keeps their text, and counting line breaks in that text would be fragile, because an outcome is built from names and system messages that this code does not control. A plain counter is clearer.

The counter has the same lifetime as the outcomes: it starts over when a file arrives while nothing is being read and nothing waits. I therefore turn the static string into a small `OpenRun` struct, returned by `currentRun`, that holds the outcomes and the `finished` count. `queueSheetOpen` then resets the whole struct where it clears the string today, so the two cannot drift apart. Putting the count into `appState` would also work, but it would mean changing a header that the rest of the program shares for something only this code uses.

`recordOutcome` is the natural place to increment `finished`, because it already stands for "this file is done". It shows the text, appends it to the outcomes and then counts the file. This is right only if every way a file can end, whether opened, refused, stopped by the user or failed at thread start, calls it exactly once. That is probably so, given what the outcomes are for, but I still have to check it.

For the wording I choose a prefix such as "2/5 · " in front of the existing line. A phrase like "3 more waiting" needs a translated text for each interface language, and French and Spanish would need separate singular and plural forms. Digits and a slash read the same in English, Spanish and French, so the text catalogue does not have to change. The prefix also shows progress, which a bare count of waiting files does not. It stands in front because the hint version ends in a full sentence about Esc, and a figure after that sentence would look misplaced.

Once a queued file can refresh the line, the hint becomes a matter of state. If the timer has already fired and the user then drops another file, rebuilding the line from `openingText` alone would remove the instruction about Esc just when it is useful. The timer handler kills its timer, so the hint would not come back for that file. I keep a `stopHintShown` flag in `OpenRun`. The timer handler sets it, `startNextOpen` clears it for each new file, and one function, `showOpening`, picks the text from it. All three places that show the line then use the same code.

Take a.gpx, b.gpx and c.gpx dropped together, with English as the language. Under the present lines the status reads "Opening a.gpx…" after the first call and stays that way through the other two. With the change it reads "Opening a.gpx…", then "1/2 · Opening a.gpx…", then "1/3 · Opening a.gpx…". If a.gpx yields three sections, the present code goes on to "3 sections opened from a.gpx." with "Opening b.gpx…" on the next line. The new code shows the same first line, followed by "2/3 · Opening b.gpx…".

The order of steps in `startNextOpen` matters for those figures. The front path is taken out of the queue and `appState.openingPath` is set before the line is shown, so the queue holds only the files behind the current one. For b.gpx, `finished` is 1 and one file waits, which gives position 2 and total 3. For c.gpx the queue is empty and `finished` is 2, which gives 3/3. A file opened alone has position 1 and total 1, and `runPositionText` returns an empty string, so its line is exactly what it is today.

There is one side effect that I accept. If another message has replaced the opening line during a read, adding a file now brings the opening line back, whereas today the other message would stay. The user has just handed over a file, so an answer about opening is what they expect to see. The outcomes above the line are kept, because `showOpening` goes through `showAfterOutcomes` like everything else.

In `queueSheetOpen` I make the two cases explicit: if a read is running, refresh the line, otherwise start the next open. Calling `startNextOpen` during a read does nothing today, so skipping it there loses nothing. Everything shown here belongs to the user-interface thread, as `appState` already requires, and the background thread never touches `OpenRun`. No locking is needed.

A test should hold the first read open through `readSheetForOpen` and queue two more files. It should check for "1/2 · " and then "1/3 · " in front of the first file's name, and "2/3 · " once the first result has been handled. A second case should fire the hint timer, queue a file, and check that the line has both the position and the Esc sentence. A third should open one file after a finished run and find no figures, which pins down the reset. Any existing check that compares the whole status text while files wait needs a look, since that text now begins with the position.

@@ -1,12 +1,15 @@
 // Saved sheets are read on a background thread, one file at a time: the thread gets the path
 // and the catalog container, which never changes, and hands its result back in a posted
-// message whose record has exactly one owner at a time.
+// message whose record has exactly one owner at a time. When several files are opened in a row,
+// the status line tells which of how many is being read.
 #include "gpx/open_job_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "gpx/open_job_testing_win32.h"
@@ -49,23 +52,58 @@
         owned.release();
 }
 
-// The outcomes of the files opened since the queue was last empty, one line each, so that
-// a refused file among several dropped is still told when the next one opens.
-WideString& runOutcomes() {
-    static WideString outcomes;
-    return outcomes;
+// The files opened since the queue was last empty; used on the user-interface thread only.
+struct OpenRun {
+    // The outcomes so far, one line each, so that a refused file among several dropped is
+    // still told when the next one opens.
+    WideString outcomes;
+    // How many files have their outcome.
+    size_t finished = 0;
+    // Whether the file being read is told with how to stop it.
+    bool stopHintShown = false;
+};
+
+OpenRun& currentRun() {
+    static OpenRun run;
+    return run;
 }
 
 // The outcomes so far and, on a line of its own, `text`.
 void showAfterOutcomes(const WideString& text) {
-    const WideString& done = runOutcomes();
+    const WideString& done = currentRun().outcomes;
     showStatus(done.empty() ? text : done + u"\r\n" + text);
 }
 
 void recordOutcome(const WideString& text) {
     showAfterOutcomes(text);
-    WideString& done = runOutcomes();
-    done = done.empty() ? text : done + u"\r\n" + text;
+    OpenRun& run = currentRun();
+    run.outcomes = run.outcomes.empty() ? text : run.outcomes + u"\r\n" + text;
+    ++run.finished;
+}
+
+// Plain decimal digits, the same in every interface language.
+WideString countText(size_t count) {
+    const std::string digits = std::to_string(count);
+    return WideString(digits.begin(), digits.end());
+}
+
+// "2/5 · ": the place of the file being read among those of the run, the waiting ones
+// included; empty when it is the only one.
+WideString runPositionText() {
+    const size_t position = currentRun().finished + 1;
+    const size_t total = position + appState.openQueue.size();
+    if (total == 1)
+        return {};
+    return countText(position) + u"/" + countText(total) + u" \u00b7 ";
+}
+
+// The file being read, with its place in the run and, once it has taken long, how to stop it.
+void showOpening() {
+    const WideView fileName = fileNameOf(appState.openingPath);
+    showAfterOutcomes(runPositionText() +
+                      (currentRun().stopHintShown
+                           ? openingStopHintText(appState.uiLanguage, fileName)
+                           : openingText(appState.uiLanguage, fileName)));
 }
 
 void startNextOpen() {
@@ -78,7 +116,8 @@
     job->notifyWindow = appState.mainWindow;
     job->serial = ++appState.openSerial;
     appState.openingPath = job->path;
-    showAfterOutcomes(openingText(appState.uiLanguage, fileNameOf(job->path)));
+    currentRun().stopHintShown = false;
+    showOpening();
     SetTimer(appState.mainWindow, OPEN_STOP_HINT_TIMER_ID, OPEN_STOP_HINT_DELAY_MS, nullptr);
     appState.opening = true;
     try {
@@ -114,9 +153,12 @@
     if (path.empty())
         return;
     if (!appState.opening && appState.openQueue.empty())
-        runOutcomes().clear();
+        currentRun() = OpenRun{};
     appState.openQueue.push_back(path);
-    startNextOpen();
+    if (appState.opening)
+        showOpening();  // one more file waits: the total has grown
+    else
+        startNextOpen();
 }
 
 LRESULT onOpenDone(LPARAM lParam) {
@@ -142,7 +184,8 @@
 
 void onOpenStopHintTimer(HWND window) {
     KillTimer(window, OPEN_STOP_HINT_TIMER_ID);
-    if (appState.opening)
-        showAfterOutcomes(
-            openingStopHintText(appState.uiLanguage, fileNameOf(appState.openingPath)));
+    if (!appState.opening)
+        return;
+    currentRun().stopHintShown = true;
+    showOpening();
 }
